The post-flight tests that go through the fixture's `Run` helper always file a flight under one fixed date. Nothing there checks that a flight processed without a date is dated with the current time. Please cover that case: the result texts and the first line of the filed log should carry the moment of processing. A wrong date there would stay in a pilot's records.

`Run` in the `PostFlightRun` fixture builds its `PostFlightInputs` with the literal "07-04-2026 12:00:00" as the last initializer, so a test using the helper cannot ask for anything else. `PostFlightInputs::DateTime` documents a second mode, in which an empty string means now, and `FlightDateTimeNow()` returns that moment in the results' own form. With the literal fixed in the helper, a fault in the empty mode, such as a blank date at the end of the summary, passes unnoticed by these tests.

I give `Run` a trailing `dateTime` parameter whose default is the same literal. Calls that pass three or four arguments therefore build the same inputs as today, and a test that wants the current time passes an empty string. The alternative is to build `PostFlightInputs` by hand in the new test, but that repeats the end steps and both program paths for the sake of one member. Calling `FlightDateTimeNow()` alone would be shorter still, but it would not show that the processing uses the current time when the date is empty, nor that the date reaches the log.

The awkward part is checking a clock value without a fragile comparison. Reading the time once and expecting equality would fail whenever a second passes during the run, so I read it before and after and require the result's date to lie between the two. The texts begin with the month, so plain string order breaks at the end of a year: "12-31-2026   23:59:59" sorts after "01-01-2027   00:00:00". Putting the four year characters first gives "2026…" and "2027…", which sort correctly. A local clock set back by an hour during the run could still upset the order, but that window is tiny and I accept it. The length is asserted first, so the `substr` at position 6 is safe on the date under test.

The test then follows the date to where it ends up. The summary should end in "sec " and the date, the ranking entry should end in the date and the two blanks that precede the pilot's name, and the first line of the filed log should end as the summary does. I compare only the ends because the distance and the time flown are not the subject here. The log is stored as cp932, but the date and "sec " are plain ASCII, so the raw bytes can be compared directly.

As an example, a run at noon on 5 March 2027 with today's helper still gives a summary ending in "07-04-2026   12:00:00". With an empty `dateTime`, the same flight should end in "03-05-2027   12:00:00" or a second or so later. I use `Marden7.brd` because the neighbouring test already files a log from it. The program itself needs no change.

@@ -49,11 +49,12 @@
     ProgramTest::SetUp();
     ASSERT_TRUE(MakeDir(Path("Temp")));
   }
+  // dateTime: the date the results carry; empty: the time of the processing.
   PostFlightOutcome Run(flight::HeadlessFlight& f, const std::string& suffix, RankingState& ranking,
-                        PostFlightScreen screen = {}) {
+                        PostFlightScreen screen = {}, const std::string& dateTime = "07-04-2026   12:00:00") {
     EndFlightRecordSteps(f.State, f.Record, f.Aircraft);
     PostFlightInputs in{f.State, f.Record, f.Aircraft, f.Outline, ranking, suffix,
-                        ProgramPath("\\Temp\\before.csv"), ProgramPath("\\FlightData"), "07-04-2026   12:00:00"};
+                        ProgramPath("\\Temp\\before.csv"), ProgramPath("\\FlightData"), dateTime};
     return RunPostFlight(in, screen);
   }
 };
@@ -229,6 +230,29 @@
   EXPECT_EQ(Bytes(Path("FlightData/0Marden7.csv")).substr(0, 5), Format(f->State.Body.Distance, "###.#0").substr(0, 5));
 }
 
+// With no date given the results carry the time of the processing, in the
+// summary, the ranking entry and the first line of the filed log alike.
+TEST_F(PostFlightRun, AFlightGivenNoDateIsDatedWhenItIsProcessed) {
+  auto f = Flown("Marden7.brd");
+  RankingState ranking;
+  const std::string before = FlightDateTimeNow();
+  const PostFlightOutcome out = Run(*f, "Marden7.csv", ranking, {}, "");
+  const std::string after = FlightDateTimeNow();
+  ASSERT_TRUE(out.LogWritten);
+  const std::string& date = out.Result.FlightDateTime;
+  ASSERT_EQ(date.size(), std::string("mm-dd-yyyy   hh:mm:ss").size()) << date;
+  // With the year put first the texts sort in time order.
+  const auto sortable = [](const std::string& d) { return d.substr(6, 4) + d; };
+  EXPECT_LE(sortable(before), sortable(date));
+  EXPECT_LE(sortable(date), sortable(after));
+  EXPECT_TRUE(out.Result.FlightSummary.ends_with("sec " + date)) << out.Result.FlightSummary;
+  EXPECT_TRUE(out.Result.RecordEntryText.ends_with(" " + date + "  ")) << out.Result.RecordEntryText;
+  const std::vector<std::string> lines =
+      testing::SplitLines(Bytes(ProgramPath("\\FlightData\\" + out.Filing.FiledName)));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].ends_with("sec " + date)) << lines[0];
+}
+
 TEST_F(PostFlightRun, AFailedLogWriteFilesNothingAndSaysSo) {
   auto f = Flown("Marden7.brd");
   ASSERT_TRUE(MakeDir(Path("FlightData")));
